When a text handed to the shapes is an empty string, the picture can lose the whole shape. Empty node data, an empty field name, an empty note under a node, an empty pointer or index name and an empty line of text each leave a label with nothing in it, which Graphviz rejects as a syntax error. Such shapes should still be drawn. Empty data or an empty field name should show as a blank, an empty note or variable name should take no place, and an empty line of text should draw nothing. Non-empty texts must come out as now.

The shapes write their texts as Graphviz HTML-like labels, and several of them put the text between an opening and a closing tag without looking at it. `data_field` writes `<font color=...>`, then the text, then `</font></td>`. The field names in `draw_fields_node`, the note in `note_row` and the bold name in `draw_variable` follow the same pattern.

That works as long as there is at least one character of text. The grammar of Graphviz's HTML-like labels accepts a cell with nothing in it, but it does not accept an empty `<font>` or `<b>` element. An empty string therefore makes a syntax error, and the error does not stay in one cell. Graphviz gives up the whole label, so the box goes, and the ports that the arrows start from go with it.

I am assuming that `write_text` writes nothing for an empty string. Its declaration says only that it writes a text to a file, so this is an inference, but probably a safe one, because there is no byte to convert. If it did write something for an empty string, the new lines would still be valid.

Empty strings are a realistic input. Most data here is a number or a single character turned into text, which probably never comes out empty. The word tree is different: it passes `node->entry.word` as the data and a separate text as the note below it. Both are strings that the program holds, so an entry without a meaning could well produce an empty note.

Take a node whose data is `""`. Under the present lines `data_field` produces `<td port="data"><font color="..."></font></td>`, which Graphviz refuses. Under the new lines it produces `<td port="data"><font color="..."> </font></td>`, with one space inside the element. That is an ordinary blank field, and the port is still there for arrows. With data `"30"` both versions write `<font color="...">30</font>` inside the same cell.

The space is not a new convention. The comment on `draw_variable` already speaks of a blank where an arrow starts, and `draw_pointer` passes `" "` for it through `write_text`. I use the same blank, so nothing new is asked of the conversion to UTF-8.

The simplest fix would be to have every empty text print a space, but that is not the best result everywhere. A data field has to exist, because the node is made of its fields. A field name has to keep its cell, or the names would shift against the fields below them. For those two a blank is right. A note, a variable's name and a free line of text are optional by nature, so for them an empty text should mean that there is none. The runs of cells already read an empty name as no name.

The note needs the most care, because two places decide about it. `tree_node` computes `rows` from `note == nullptr` and hands that number to the left and right link fields, while `note_row` decides on its own whether to write the second row. With an empty note the present lines give `rows` the value 2, and `note_row` opens a second row that holds an empty `<font>`. If only `note_row` changed, the link fields would still be told to span two rows in a table that has one. Both places therefore ask the same question through `has_note`. For an empty note `rows` becomes 1 and no second row is written, exactly as for a null note.

`note_row` is also lent to the rest of the runtime, so another shape may call it, probably the vertex with a note. Such a caller gets the same reading: an empty note writes no row, where it used to write a row with an empty element. I see no way for a caller to rely on the old output, since Graphviz could not read the label.

For a variable with an empty name, `draw_variable` currently writes `<td border="0"><b></b></td>` before the value cell. The new lines write that cell only when there is a name, and go straight to `<td port="value" width="22">` otherwise. The value cell keeps its port, so the arrow to the target still starts in the field. A variable named `top` gets the same characters as before, split over a few more calls.

`draw_note` is the one shape with no table around its text, and with an empty text it writes `label=<>`, which is not a valid label either. Printing a space there would leave an invisible shape that still takes up room in the layout. Returning before `name_shape` is cleaner, because then no name is used up and no statement reaches the file.

I put the font element into one helper, `coloured_text`, instead of repeating the empty check at each call. The data field, the field names and the note differ only in colour and in whether they use small letters, so one function can own the rule that the element is never empty. The header cell of `draw_fields_node` is written out twice today, once for the names and once for the fixed word `link`. A small `field_name` serves both, and its attributes come in the same order, so the DOT text for non-empty names is unchanged.

The check belongs in this file and not in `write_text`. That function is shared, and other parts of the runtime may write an empty text directly into a cell, where it is valid and may be wanted. Only the code that opens the element knows that it must not stay empty. I also leave null texts alone. A null note keeps its meaning of no note, and the other texts are still expected to be real strings.

A test should draw a node with data `""` and check that its field holds a blank between the font tags. It should draw a tree node with note `""` and check that the output equals the one for a null note, without a `note` port and without a `rowspan`. It should draw a pointer with an empty name and check that the `value` port is present and no `<b>` appears, and call `draw_note` with `""` and check that no shape of class `note` is written. One case with ordinary texts, compared character for character with the present output, would confirm that existing pictures do not move. Running the results through `dot` is the strongest check, since its parser is what rejects the empty elements.

@@ -6,6 +6,30 @@
 #include <cstdio>
 
 namespace jaryo::dot {
+
+namespace {
+
+// An HTML-like label must hold something between <font> and </font>, or <b> and </b>: Graphviz
+// takes an empty element for a syntax error and gives up the whole label, box and ports. So an
+// empty text is either written as a blank or left out together with the tags around it.
+bool is_empty(const char* text) {
+    return text[0] == '\0';
+}
+
+// Whether a shape has a line under its data: neither a null nor an empty note makes one.
+bool has_note(const char* note) {
+    return note != nullptr && !is_empty(note);
+}
+
+// `text` in `color`, in small letters or the usual ones; a blank when it is empty.
+void coloured_text(Picture* picture, const char* color, const char* text, bool small_letters) {
+    std::fputs(small_letters ? "<font point-size=\"10\"" : "<font", picture->dot);
+    std::fprintf(picture->dot, " color=\"%s\">", color);
+    write_text(picture->dot, is_empty(text) ? " " : text);
+    std::fputs("</font>", picture->dot);
+}
+
+}  // namespace
 
 // The opening of a node box's table in the colours of `look`; in a picture of nodes in one row,
 // the box joins the row unless `off_row` (a removed node, which stands beside it).
@@ -23,17 +47,16 @@
     std::fputs("><tr>", picture->dot);
 }
 
-// A data field of a box: `text` in the look's text colour. The first field of a node is its
-// port "data", the next ones "data2", "data3", ...
+// A data field of a box: `text` in the look's text colour, a blank when it is empty. The first
+// field of a node is its port "data", the next ones "data2", "data3", ...
 void data_field(Picture* picture, const Look& look, const char* text, int field) {
     if (field == 1) {
         std::fputs("<td port=\"data\">", picture->dot);
     } else {
         std::fprintf(picture->dot, "<td port=\"data%d\">", field);
     }
-    std::fprintf(picture->dot, "<font color=\"%s\">", look.text);
-    write_text(picture->dot, text);
-    std::fputs("</font></td>", picture->dot);
+    coloured_text(picture, look.text, text, false);
+    std::fputs("</td>", picture->dot);
 }
 
 // A link field named `port`: NULL when `link` is null, else an arrow of this kind starts in
@@ -55,18 +78,30 @@
 
 namespace {
 
-// A named variable: its name, then a field holding `value` (a blank where an arrow starts;
-// null: a null pointer, NULL).
+// The name of a node's field, in small letters above the field. An empty name keeps its cell,
+// so that the names after it stay above their own fields.
+void field_name(Picture* picture, const char* name) {
+    std::fputs("<td border=\"0\" cellpadding=\"1\" bgcolor=\"white\">", picture->dot);
+    coloured_text(picture, "#78909c", name, true);
+    std::fputs("</td>", picture->dot);
+}
+
+// A named variable: its name (empty: the field alone), then a field holding `value` (a blank
+// where an arrow starts; null: a null pointer, NULL).
 void draw_variable(Picture* picture, const char* name, const char* value, const void* target, bool index) {
     const bool null_pointer = value == nullptr;
     char id[32];
     name_shape(picture, 'v', id, sizeof id);
     std::fprintf(picture->dot,
                  "  %s [class=\"pointer\" label=<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\" "
-                 "cellpadding=\"4\"><tr><td border=\"0\"><b>",
+                 "cellpadding=\"4\"><tr>",
                  id);
-    write_text(picture->dot, name);
-    std::fprintf(picture->dot, "</b></td><td port=\"value\" width=\"22\">");
+    if (!is_empty(name)) {
+        std::fputs("<td border=\"0\"><b>", picture->dot);
+        write_text(picture->dot, name);
+        std::fputs("</b></td>", picture->dot);
+    }
+    std::fputs("<td port=\"value\" width=\"22\">", picture->dot);
     if (null_pointer) {
         std::fputs("<font point-size=\"10\">NULL</font>", picture->dot);
     } else {
@@ -98,17 +133,9 @@
     add_shape(picture, node, id);
     const Look& look = use_look(picture, mark_of(node));
     open_box(picture, id, look);
-    for (int i = 0; i < field_count; i++) {  // the names of the fields in small letters above them
-        std::fputs(
-            "<td border=\"0\" cellpadding=\"1\" bgcolor=\"white\"><font point-size=\"10\" color=\"#78909c\">",
-            picture->dot);
-        write_text(picture->dot, names[i]);
-        std::fputs("</font></td>", picture->dot);
-    }
-    std::fputs(
-        "<td border=\"0\" cellpadding=\"1\" bgcolor=\"white\"><font point-size=\"10\" "
-        "color=\"#78909c\">link</font></td></tr><tr>",
-        picture->dot);
+    for (int i = 0; i < field_count; i++) field_name(picture, names[i]);
+    field_name(picture, "link");
+    std::fputs("</tr><tr>", picture->dot);
     for (int i = 0; i < field_count; i++) data_field(picture, look, fields[i], i + 1);
     link_field(picture, id, "link", link, Line::link);
     close_box(picture);
@@ -128,12 +155,12 @@
     close_box(picture);
 }
 
-// A row under a shape's data holding `note` in small letters (null: no row).
+// A row under a shape's data holding `note` in small letters (null or empty: no row).
 void note_row(Picture* picture, const Look& look, const char* note) {
-    if (note == nullptr) return;
-    std::fprintf(picture->dot, "</tr><tr><td port=\"note\"><font point-size=\"10\" color=\"%s\">", look.text);
-    write_text(picture->dot, note);
-    std::fputs("</font></td>", picture->dot);
+    if (!has_note(note)) return;
+    std::fputs("</tr><tr><td port=\"note\">", picture->dot);
+    coloured_text(picture, look.text, note, true);
+    std::fputs("</td>", picture->dot);
 }
 
 namespace {
@@ -150,7 +177,7 @@
     if (missing) add_arrow(picture, id, nullptr, nullptr, Line::gap);
 }
 
-// A node of a binary tree: left | data | right, with `note` (null: none) in small letters
+// A node of a binary tree: left | data | right, with `note` (null or empty: none) in small letters
 // under the data. The right link is a child or, when `right_line` says so, a thread.
 void tree_node(Picture* picture, const void* node, const void* left, const char* data, const char* note,
                const void* right, Line right_line) {
@@ -161,7 +188,7 @@
     const Look& look = use_look(picture, mark_of(node));
     const void* right_child = right_line == Line::link ? right : nullptr;
     const bool gap = one_child(left, right_child);
-    const int rows = note == nullptr ? 1 : 2;
+    const int rows = has_note(note) ? 2 : 1;  // the rows note_row leaves the table with
     std::fprintf(picture->dot, "  %s [ordering=out];\n", id);
     open_box(picture, id, look);
     gap_if(picture, id, gap && left == nullptr);
@@ -227,6 +254,7 @@
 }
 
 void draw_note(Picture* picture, const char* text) {
+    if (is_empty(text)) return;  // no line to draw, and no shape that would take up room
     char id[32];
     name_shape(picture, 't', id, sizeof id);
     std::fprintf(picture->dot, "  %s [class=\"note\" label=<", id);
